A press outside an open popup closes it and also acts on whatever view lies there, so dismissing a menu can trigger a button by accident. The wheel and automatic clicks reach the views outside the popup as well.

Let a popup opt out with the attribute "is-shielding-outside" on its root view. While such a popup is open, a press outside it should only close it, and the wheel and automatic clicks should do nothing there. Mouse moves, modal windows, a view holding the capture and popups without the attribute should behave as they do today.

The closing of a popup is only a side step of an ordinary press today. In onMouseButton, when the press hits a view that is not inside popupRoot, closeOnPressOutside runs, and the function returns there only if that call gives an error. On success the press goes on to the view it hit. A user who clicks beside a menu just to get rid of it therefore also clicks whatever lies at that spot.

The wheel has the same gap. In trackMouse, a non-zero "delta" becomes a "mouse-wheel" event for the view found, and nothing in that branch asks whether a popup is open. Automatic clicks are similar: once the deadline has passed, onAutoClickTimer looks for the text view under the pointer without considering a popup. A menu can stay open while the list behind it scrolls away.

This cannot simply become the new behaviour for every popup. Some popups probably rely on the press going through, for example when a user moves from one drop-down to the next with a single click. So I make it an option that the popup itself declares. Its root view already carries "is-modal-window", which closeOnPressOutside reads, so "is-shielding-outside" belongs in the same place. An absent attribute reads as false, which keeps existing popups as they are.

Making such a popup modal is not an alternative. closeOnPressOutside deliberately does nothing for a modal root view, so a press outside would no longer dismiss the popup. The wanted behaviour lies between the two: the popup still closes on the press, but the press goes no further. If a root view sets both attributes, modality has to win. Otherwise the press would be swallowed while the popup stayed open, so findShieldingPopup returns null for a modal root view.

The press has to be intercepted early, directly after popupRoot is looked up and before the capture and double-click handling. The place where the popup closes today is too late, because a double click may probably already have run a view's own action by then. It would also leave the case where the pointer is over no view to a separate path. One check before both covers a press on an outside view and a press beside every view.

What counts as outside should match the present rule as closely as possible. I resolve the view with nearestNotClickThrough first and then use isSelfOrInside against the popup's root view. A null view makes isSelfOrInside false, so a press over nothing counts as outside, which is right for dismissal. One difference is deliberate: the present condition also requires an opener, while a shielding popup closes even if its opener has gone.

Dropping the press must also undo what its start has set up. If mPressedButton kept 'L', later moves would report a button in progress that no view was ever given. dropPressAndClose therefore sets mPressedButton back to kNoButton, releases the native capture and clears the pressed view. The matching release then arrives with no button held, and the release handling probably ignores it. That needs no extra state, which matters because the shared data class should not grow a member for this.

After an ordinary press, the delivery code probably refreshes the mouse-over and hover views. A dropped press skips delivery, so the new helper does that refresh itself through findViewAtCursor, setMouseOverView and setHoverView. Without it, the view under the pointer might not light up until the next move. I do this only when the press was over a view. When it was over none, the function returns right after closing the popup, since there is no view to bring up to date.

Take a menu whose root view sets the attribute, and a left press over a button outside it. Under the present lines, the popup gets "close-window" and the button then receives the press. Under the new lines, mPressedButton goes back to '?', the popup gets "close-window", and the function returns without delivering anything. Without the attribute, findShieldingPopup gives null and the press takes the same route as now.

For the wheel, take a "delta" of -120 over a list behind that menu. The present branch stores -1 as the event's "delta" and runs "mouse-wheel" on the list. The new branch finds the list behind the shield and runs nothing, and the rest of the move handling continues. The same turn over a view inside the menu still delivers -1, because isBehindShield is false there.

A capture view is the exception in both places. It has taken hold of the pointer on purpose, perhaps for a drag, and cutting it off halfway could leave it in a confused state. The press check is skipped when capture is set, and the wheel check lets the event through. Plain moves stay untouched too: the popup's opener may follow the pointer outside the popup, and a move alone triggers no action in the way a click does.

Automatic clicks need slightly more than a refusal. If the deadline simply kept running behind the popup, a text view could be clicked the moment the popup had gone. I check for the shield before comparing the time and set mAutoClickDeadline from nextAutoClickTime on each tick that finds the pointer outside the popup. With a timeout of 5 seconds and a clock at 100, the deadline becomes 105, and a tick at 101 moves it to 106. A text view inside the popup is not behind the shield, so its clicks continue.

"close-window" can be refused, because closing asks the window and those inside it for consent. In that case the popup stays open and the press is still dropped, which is the safer outcome while the popup has unfinished business. One thing still has to be checked in the running program: losing the native focus also closes popups, so I need to confirm that the popup is still registered as open when the press arrives. If it were already gone, the press would count as an ordinary one.

Tests should open a popup with the attribute and press on a view outside it, then check that the popup closes, that the view gets neither the press nor the release, and that mPressedButton is '?'. The same press without the attribute must still reach the view. Further cases are a press over no view, a press and a wheel turn inside the popup, a wheel turn outside it with and without a capture view, and a root view that is both modal and shielding. For automatic clicks, advancing the shared clock past the timeout with the pointer outside must produce no "auto-click".

@@ -1,6 +1,7 @@
 // The window renderer's mouse events: which view of which window a press, release, move or wheel
 // reaches, in that view's own pixels; the native capture with the pressed and capture views; the
-// open popup closed by a press outside it; the mouse-over and hover views kept under the pointer.
+// open popup closed by a press outside it, the views outside shielded from the press, the wheel and
+// automatic clicks when the popup asks for it; the mouse-over and hover views kept under the pointer.
 #include "UI/Windows/CWindowRenderer.h"
 
 #include "Core/Objects/CAttrMap.h"
@@ -35,6 +36,43 @@
     return popupRoot.getAttrBool("is-modal-window") ? nullptr : popupRoot.runEvent("close-window");
 }
 
+// The open popup's root view when its attribute "is-shielding-outside" is true, else null. Such a
+// popup keeps the views outside it from acting: a press there only closes the popup, the wheel and
+// automatic clicks do nothing. Moves still reach those views, for the popup's opener to follow. A
+// modal window never shields: a press outside does not close it, so none may be taken for that.
+CView* findShieldingPopup(const CWindowSharedData& shared)
+{
+    CView* popupRoot = shared.getPopupRootView();
+    if (!popupRoot || popupRoot->getAttrBool("is-modal-window") || !popupRoot->getAttrBool("is-shielding-outside"))
+        return nullptr;
+    return popupRoot;
+}
+
+// Whether view (null: the pointer is over none) lies outside the shielding popup (null: none open).
+bool isBehindShield(const CView* view, const CView* shield)
+{
+    return shield && !isSelfOrInside(view, shield);
+}
+
+// A press outside a shielding popup closes the popup and is over at once: no button counts as held
+// any more, so that neither its release nor a drag reaches a view as part of a press.
+CErrorChain* dropPressAndClose(CWindowSharedData& shared, CWindowRenderer& window, CView& shield, bool isOverView)
+{
+    shared.mPressedButton = kNoButton;
+    releaseCapture();
+    shared.setPressedView(nullptr);
+    if (CErrorChain* error = closeOnPressOutside(shield))
+        return QLX_PASS(error);
+    if (!isOverView)
+        return nullptr;
+    // No view is given the press, so the views under the pointer are brought up to date here.
+    if (CErrorChain* error = shared.setMouseOverView(shared.findViewAtCursor(&window, false, false)))
+        return QLX_PASS(error);
+    if (CErrorChain* error = shared.setHoverView(shared.findViewAtCursor(&window, true, false), nullptr))
+        return QLX_PASS(error);
+    return nullptr;
+}
+
 CView* nearestNotClickThrough(CView* view)
 {
     while (view && view->mIsClickThrough)
@@ -124,6 +162,16 @@
     const CFlexString& openerName = shared->getPopupOpenerViewName();
     CObject* opener = openerName.isEmpty() ? nullptr : shared->findObject(openerName);
     CView* popupRoot = shared->getPopupRootView();
+
+    // A shielding popup takes every press outside it that no capture view holds.
+    if (CView* shield = isDown && !capture ? findShieldingPopup(*shared) : nullptr) {
+        const CView* target = nearestNotClickThrough(view);
+        if (isBehindShield(target, shield)) {
+            if (CErrorChain* error = dropPressAndClose(*shared, *this, *shield, target != nullptr))
+                return QLX_PASS_OBJ(error, getFullName());
+            return nullptr;
+        }
+    }
 
     if (capture) {
         if (!keepsOwnView(*capture, view))
@@ -151,6 +199,7 @@
         }
     }
     if (isDown) {
+        // The press that closes a popup without a shield goes on to the view it hit.
         if (view && popupRoot && opener && !isSelfOrInside(view, popupRoot))
             if (CErrorChain* error = closeOnPressOutside(*popupRoot))
                 return QLX_PASS_OBJ(error, getFullName());
@@ -320,9 +369,12 @@
         for (const char* flag : {"is-button-l", "is-button-r", "is-alt", "is-ctrl", "is-shift"})
             copyFlag(event, parameters, flag);
         if (const int32_t delta = parameters.valueFor("delta").getInt(); delta != 0) {
-            event.valueFor("delta").setInt(delta < 0 ? -1 : 1);
-            if (CErrorChain* error = view->runEvent("mouse-wheel", event))
-                return QLX_PASS(error);
+            // The wheel does nothing behind a shielding popup, unless a capture view holds the pointer.
+            if (capture || !isBehindShield(view, findShieldingPopup(*shared))) {
+                event.valueFor("delta").setInt(delta < 0 ? -1 : 1);
+                if (CErrorChain* error = view->runEvent("mouse-wheel", event))
+                    return QLX_PASS(error);
+            }
         } else {
             if (CErrorChain* error = view->runEvent("mouse-move", event))
                 return QLX_PASS(error);
@@ -377,6 +429,15 @@
         return nullptr;
     if (mAutoClickDeadline < 1)
         mAutoClickDeadline = nextAutoClickTime();
+    // Behind a shielding popup the wait starts over at every tick, so that no click is due the
+    // moment the popup has gone.
+    if (const CView* shield = findShieldingPopup(*shared)) {
+        const CView* target = nearestNotClickThrough(shared->findViewAtCursor(this, false, false));
+        if (isBehindShield(target, shield)) {
+            mAutoClickDeadline = nextAutoClickTime();
+            return nullptr;
+        }
+    }
     if (shared->getCurrentTime() < mAutoClickDeadline)
         return nullptr;
     mAutoClickDeadline = nextAutoClickTime();
